When Adjust is confirmed with values that shrink a line to nothing, the caller gets a point in its place. The same input for an arc, a circle or a Bezier segment gives back the collapsed shape itself, an object with no extent in the drawing. An adjusted arc, circle or Bezier that has collapsed should also come back as a point, on the original's layer and with its pen and brush, whenever the shape can say which point it stands for. Results for lines and single points, cancelling and the out-of-memory code should stay as they are.

The rule that a collapsed segment turns into a point exists today for one kind only. AdjustLine looks at what RunAdjust returns, asks IsDegenerate, and if the answer is TRUE it builds a CSinglePoint at the line's start and deletes the line. AdjustArc, AdjustCircle and AdjustCurveOf return whatever RunAdjust gives them, and RunAdjust ends by duplicating the working shape without asking whether anything is left of it.

Take a quadratic Bezier whose three control points are all typed as (10, 10). Under the present lines the working curve gets its pen, brush and layer, is recalculated and duplicated, and the caller receives a CCurve with every control point at (10, 10). A line with both ends typed as (10, 10) gives a CSinglePoint at (10, 10) instead. The user has done the same thing in both forms, so the results should agree.

Whether the arc and circle forms accept a radius of zero is something I still have to check in the dialogs. If they refuse it, the new rule simply never applies to those two kinds and costs one flag test. If they accept it, the collapsed result is covered. Either way, I prefer one rule for the three kinds to a special case for curves that leaves the reader wondering about the others.

The obvious route is to copy the tail of AdjustLine into the other functions. I don't want that, because this tail is already duplicated: AdjustPoint has the same shape of code, with a RunAdjust call, a null test, a try block around new CSinglePoint, a catch that sets kResultNoMemory, and a delete of the intermediate shape. Three more copies would make five places that must agree on ownership and on the result code.

The underlying awkwardness is that RunAdjust always makes a heap duplicate, and the callers that want something else have to take it apart again. AdjustPoint never returns the duplicate at all: it reads the position from it and throws it away. So I let RunAdjust take one more callable, which makes the returned shape from the original segment and the finished working shape. The working shape is still alive at that moment, because it is a member of the local dialog, so nothing has to be copied merely to be inspected.

For the three kinds that lack the rule, this callable is a shared function, SegmentOrPoint. It tests IsDegenerate and then asks GetDegeneratePoint for the position. Both CLine and CCurve override GetDegeneratePoint, so it is a virtual of the base and can be called through CShape&. If a shape is degenerate but cannot name its point, the function falls through to the duplicate, which is today's result. Inventing a position in that case would be worse than returning the shape unchanged.

The line keeps its own callable, although SegmentOrPoint would look sufficient for it. Today the point lies at the line's Start(). GetDegeneratePoint probably gives the same coordinates when both ends are equal, but IsDegenerate may allow a small tolerance, and then the two could differ by a tiny amount. Nobody is asking for line results to move, so the line continues to read Start() explicitly.

The single point must not go through SegmentOrPoint either. A point has no extent, so it may well count as degenerate, and it would then be rebuilt with style 0. Its callable passes original.Style() instead. For example, a point at (5, 5) with style 2 that is moved to (8, 5) comes back today as a new CSinglePoint at (8, 5) with style 2, after an intermediate duplicate has been made and deleted. With the new lines it comes back with the same position and style, and only the one point is allocated.

The three ways of building a point then share NewPointLike, which takes the pen, brush and layer from the original and the position and style from its arguments. For a collapsed arc, circle or Bezier the style is 0, as it already is for a collapsed line, since a segment has no point style to pass on. It catches std::bad_alloc and returns null. I keep the try block and do not switch to a nothrow new, because the constructor itself may allocate and throw.

With that, the result code for failed allocations is set in one place. RunAdjust already turns a null duplicate into kResultNoMemory, and the same test now covers a null from any callable. I deliberately leave Duplicate outside a try block: if it can throw, the exception leaves RunAdjust as it does now, and changing that would be a separate decision. The cancelled form is unaffected, because RunAdjust returns null before the callable is reached, with kResultDone still in the code.

The order of the steps matters for the degenerate test. AdjustLine now asks IsDegenerate on the duplicate, whereas the new callables ask it on the working shape. That is sound because the callable runs after SetPenAndBrush, SetLayer and Recalc, so the flag is as fresh as it will be, and a duplicate should carry the same flag as its source. Asking before Recalc could read a flag from before the user typed anything.

On ownership, every callable must return a heap shape or null, never the reference it receives, since that shape ends with the dialog. I say so in the comment in RunAdjust, because it is the one mistake a future kind could easily make. The explicit deletes in AdjustLine and AdjustPoint disappear together with the intermediate shapes. AdjustPoint also loses its separate dynamic_cast, as RunAdjust hands the callable the segment already cast to its kind.

One consequence deserves a thought: a Bezier that is already collapsed when the form opens, and is confirmed without any change, now also comes back as a point. Lines behave this way today, so I consider it consistent. Callers receive the result as a CShape* in every case, and the line's runner can already hand them a point, so code that replaces a segment with the returned shape probably copes; the node-editing caller is still worth checking for an assumption that an adjusted curve is again a curve.

Tests should pin down the new result first: a cubic and a quadratic with every control point at (10, 10) give a CSinglePoint at (10, 10) with the original's pen, brush and layer. A closed curve whose ends meet while its handles lie elsewhere should remain a CCurve, provided that it is not flagged degenerate, which I expect. Beyond that, a collapsed line should still give a point at its start, a moved point should keep its style, and cancelling should give null with kResultDone.

@@ -1,9 +1,10 @@
 /*
  * Runs the Adjust form for one segment or point and returns the result as a new shape, leaving the
  * original untouched. RunAdjust does the shared work: it checks the kind, fills the dialog's
- * working shape, shows the form and duplicates what comes back. The functions per kind supply how
- * the shape is loaded and which dialog member holds it, and the line and point versions rebuild
- * the result afterwards. The exported constants at the end are the way in from outside. The caller
+ * working shape, shows the form and has the returned shape made from what comes back. The functions
+ * per kind supply how the shape is loaded, which dialog member holds it and how the result is made:
+ * a segment gives its own kind again, or a point when the typed values collapse it, and a point
+ * gives a new point. The exported constants at the end are the way in from outside. The caller
  * owns a returned shape; null means cancelled or failed, and the result code tells which.
  */
 #include "dialogs/properties/adjustdialogs.h"
@@ -22,10 +23,37 @@
 
 namespace {
 
-// The dialog edits a working copy of the segment; on OK the copy is the adjusted segment. Only
-// the geometry changes: the layer, line and fill are the segment's own.
-template <class Dialog, class Kind, class Take, class Working>
-CShape* RunAdjust(const CShape& shape, CPropertyDialogValues& values, ShapeResult* code, Take take, Working working)
+// A point at the position with the pen, brush and layer of the original; null without memory.
+CShape* NewPointLike(const CShape& original, const CDPoint& position, int style)
+{
+    try {
+        return new CSinglePoint(position, original.GetPen(), original.GetBrush(), original.GetLayer(), style);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+CShape* DuplicateOf(const CShape& result)
+{
+    return static_cast<CShape*>(result.Duplicate());
+}
+
+// The adjusted segment, or a point in its place when the typed values left nothing of it. A
+// collapsed shape that cannot name the point it stands for is returned as it is.
+CShape* SegmentOrPoint(const CShape& original, CShape& result)
+{
+    CDPoint position;
+    if (result.IsDegenerate() && result.GetDegeneratePoint(&position))
+        return NewPointLike(original, position, 0);
+    return DuplicateOf(result);
+}
+
+// The dialog edits a working copy of the segment; on OK, make builds the returned shape from the
+// original segment and that copy. Only the geometry changes: the layer, line and fill are the
+// segment's own.
+template <class Dialog, class Kind, class Take, class Working, class Make>
+CShape* RunAdjust(const CShape& shape, CPropertyDialogValues& values, ShapeResult* code, Take take, Working working,
+                  Make make)
 {
     // Stays in force on Cancel, so a null return with kResultDone means that the user backed out,
     // not that something failed.
@@ -53,26 +81,26 @@
     result.SetPenAndBrush(shape.GetPen(), shape.GetBrush());
     result.SetLayer(shape.GetLayer(), nullptr);
     result.Recalc();
-    // The working shape is a member of the local dialog and ends with this function, so the caller
-    // gets a duplicate on the heap.
-    auto* copy = static_cast<CShape*>(result.Duplicate());
-    if (!copy && code)
+    // The working shape is a member of the local dialog and ends with this function, so make must
+    // return a shape of its own on the heap, never this one. Its null means that memory ran out.
+    CShape* made = make(*segment, result);
+    if (!made && code)
         *code = kResultNoMemory;
-    return copy;
+    return made;
 }
 
 CShape* AdjustArc(const CShape& shape, CPropertyDialogValues& values, ShapeResult* code)
 {
     return RunAdjust<CAdjustArcDlg, CArc>(
         shape, values, code, [](CAdjustArcDlg& d, const CArc& a) { d.TakeArc(a); },
-        [](CAdjustArcDlg& d) -> CShape& { return d.m_arc; });
+        [](CAdjustArcDlg& d) -> CShape& { return d.m_arc; }, SegmentOrPoint);
 }
 
 CShape* AdjustCircle(const CShape& shape, CPropertyDialogValues& values, ShapeResult* code)
 {
     return RunAdjust<CAdjustCircleDlg, CCircle>(
         shape, values, code, [](CAdjustCircleDlg& d, const CCircle& c) { d.TakeCircle(c); },
-        [](CAdjustCircleDlg& d) -> CShape& { return d.m_circle; });
+        [](CAdjustCircleDlg& d) -> CShape& { return d.m_circle; }, SegmentOrPoint);
 }
 
 template <class Dialog>
@@ -86,7 +114,7 @@
             d.m_curve.CopyFrom(c);
             d.m_curve.Recalc();
         },
-        [](Dialog& d) -> CShape& { return d.m_curve; });
+        [](Dialog& d) -> CShape& { return d.m_curve; }, SegmentOrPoint);
 }
 
 CShape* AdjustCurve(const CShape& shape, CPropertyDialogValues& values, ShapeResult* code)
@@ -106,50 +134,29 @@
 // A line whose two ends were typed onto one another becomes a point in the line's place.
 CShape* AdjustLine(const CShape& shape, CPropertyDialogValues& values, ShapeResult* code)
 {
-    CShape* adjusted = RunAdjust<CAdjustLineDlg, CLine>(
+    return RunAdjust<CAdjustLineDlg, CLine>(
         shape, values, code, [](CAdjustLineDlg& d, const CLine& l) { d.m_line.SetPoints(l.Start(), l.End()); },
-        [](CAdjustLineDlg& d) -> CShape& { return d.m_line; });
-    // Both the null of a cancelled form and an ordinary line leave here; only a line with both
-    // ends typed as, say, (10, 10) goes on to become a point.
-    if (adjusted == nullptr || !adjusted->IsDegenerate())
-        return adjusted;
-    const auto* line = static_cast<const CLine*>(adjusted);
-    CShape* point = nullptr;
-    try {
-        point = new CSinglePoint(line->Start(), shape.GetPen(), shape.GetBrush(), shape.GetLayer(), 0);
-    } catch (const std::bad_alloc&) {
-        if (code)
-            *code = kResultNoMemory;
-    }
-    // The start point has been read by now. The collapsed line is deleted even if the point could
-    // not be allocated, and the caller then gets null with kResultNoMemory.
-    delete adjusted;
-    return point;
+        [](CAdjustLineDlg& d) -> CShape& { return d.m_line; },
+        [](const CLine& original, CShape& result) -> CShape* {
+            // Only a line with both ends typed as, say, (10, 10) becomes a point. It lies exactly
+            // at the typed start, so SegmentOrPoint is not used here.
+            if (!result.IsDegenerate())
+                return DuplicateOf(result);
+            return NewPointLike(original, static_cast<const CLine&>(result).Start(), 0);
+        });
 }
 
 // Only the position moves: the point keeps its line, layer and style.
 CShape* AdjustPoint(const CShape& shape, CPropertyDialogValues& values, ShapeResult* code)
 {
-    // Not tested here: for a shape that is no CSinglePoint, RunAdjust returns null, and the
-    // function leaves before point is used.
-    const auto* point = dynamic_cast<const CSinglePoint*>(&shape);
-    CShape* adjusted = RunAdjust<CAdjustSinglePointDlg, CSinglePoint>(
+    return RunAdjust<CAdjustSinglePointDlg, CSinglePoint>(
         shape, values, code, [](CAdjustSinglePointDlg& d, const CSinglePoint& p) { d.m_point.CopyFrom(p); },
-        [](CAdjustSinglePointDlg& d) -> CShape& { return d.m_point; });
-    if (adjusted == nullptr)
-        return nullptr;
-    CShape* result = nullptr;
-    try {
-        // Takes the position alone from the edited copy; pen, brush, layer and style are read from
-        // the original.
-        result = new CSinglePoint(static_cast<const CSinglePoint*>(adjusted)->Point(), shape.GetPen(), shape.GetBrush(),
-                                  shape.GetLayer(), point->Style());
-    } catch (const std::bad_alloc&) {
-        if (code)
-            *code = kResultNoMemory;
-    }
-    delete adjusted;
-    return result;
+        [](CAdjustSinglePointDlg& d) -> CShape& { return d.m_point; },
+        [](const CSinglePoint& original, CShape& result) -> CShape* {
+            // Takes the position alone from the edited copy; pen, brush, layer and style are read
+            // from the original.
+            return NewPointLike(original, static_cast<const CSinglePoint&>(result).Point(), original.Style());
+        });
 }
 
 } // namespace
